Every cactus on the near dunes of the sand background has the same silhouette: a lower arm on the left and a higher one on the right. Only position and height differ, so the row reads as one stamp repeated across the level. Give the cacti some variety: some should be mirrored, and some should carry a single arm, though each must keep at least one so it still reads as a cactus. Positions, heights and colour must stay as they are, and the scenery must still come out the same on every run.

AddCactus takes a foot, a height, a colour and a depth, and nothing that describes the form of the plant. It draws five rounded rectangles: the trunk, two for an arm on the left and two for an arm on the right. Every measure is a fixed multiple of height or of w, which is itself height * 0.12f. The loop in MakeSandArt draws the spacing and the height from the cacti generator, so two neighbours are scaled copies of each other. Heights only run from 7 to 12, and that is not enough to hide the repetition.

A worked case makes this plain. With the foot at (0, 0) and a height of 10, w is 1.2 and armY is 4.5. The left upright spans x from -3.84 to -2.16 and y from 4.5 to 8, and its bar runs in to x = -0.6. The right upright spans x from 2.16 to 3.6 and y from 5.7 to 8.7, and its bar starts at x = 0.6. Every other height gives the same picture at another scale, always with the low arm on the left.

I want two things to vary: the side the low arm is on, and whether both arms are there. Mirroring alone gives only two silhouettes, which a row of cacti soon exhausts. Combining it with a missing arm gives six, and the trunk and arm proportions that already look right stay untouched. Varying arm lengths or heights at random would be another route, but it risks an arm that rises past the trunk or sits oddly on it, so I prefer to recombine the shapes that exist.

The variety must not come from the cacti generator. That generator also supplies the step to the next cactus, so any extra draw inside the loop would shift each later position and height. A second Rng with its own fixed seed avoids this: the existing sequence is consumed exactly as before, and the shapes are still the same on each run because the seed is constant. It also means that the order in which the arguments of the AddCactus call are evaluated has no effect, since the height and the shape come from different generators.

For the draws themselves, I use one for the side and one for the arms. Below 0.5 the first puts the low arm on the left, otherwise on the right. The second keeps the low arm below 0.75 and the high arm from 0.25 up. A value of 0.1 therefore leaves only the low arm, 0.5 leaves both, and 0.9 leaves only the high arm. Because the two ranges overlap, no value removes both. Two independent draws, one per arm, would be just as short, but they would now and then produce a bare pole, and that is exactly what should not happen.

Mirroring needs some care with AddRoundedRect, which takes a min and a max corner. Multiplying the x offsets by -1 reverses their order, so passing them through unchanged would hand it a rectangle whose min lies to the right of its max. I measure each arm outward from the trunk's centre line, apply the side, and then sort the two x values with std::min and std::max, which requires the algorithm header. Both arms share one structure: the upright is as wide as the bar is thick, and the corner radius is half of that. One helper therefore serves for both, with a reach of 3.2 w and a thickness of 1.4 w for the low arm, and 3.0 w and 1.2 w for the high one.

For the same cactus of height 10, a low arm on the left with both arms present gives the spans listed above, apart from possible float rounding in the last digits. With the side flipped, the low upright spans x from 2.16 to 3.84 and the high one from -3.6 to -2.16, with their y ranges unchanged. With only the low arm, the cactus consists of three rectangles instead of five. The bar still ends at half of w from the centre on either side, so it stays inside the trunk and no gap opens when an arm swaps sides.

Swapping sides cannot make neighbours collide. The widest reach is 3.2 w, which is about 4.6 units at height 12, and the loop steps at least 18 units. The MoonDunes track builds its background by repainting MakeSandArt, so it gets the new silhouettes too, which is welcome. The cactus colour is the same single value as before, but it is worth checking that the repaint does not rely on a fixed number of vertices in the Near layer, because single-arm cacti make that mesh smaller.

A test should build the art twice and compare the Near mesh vertex for vertex, which pins down the determinism. It should also check that the mesh passes Validate. Beyond that, it is worth viewing the scene once, because a fixed seed can still produce a run of similar shapes within a single view, and in that case another seed is the simplest remedy.

@@ -8,6 +8,8 @@
 #include "content/backgrounds/backgrounds.h"
 
 #include "engine/render/shapes.h"
+
+#include <algorithm>
 
 namespace content::bg {
 namespace {
@@ -33,22 +35,51 @@
   return out;
 }
 
-void AddCactus(engine::Mesh& mesh, glm::vec2 foot, float height, const engine::Color& color, float z) {
+// How one cactus carries its arms. The low arm is the longer and thicker of the two.
+struct CactusShape {
+  float lowSide;  // -1 puts the low arm on the left, 1 on the right; the high arm takes the other side
+  bool lowArm;
+  bool highArm;
+};
+
+// Takes two draws in a fixed order: side, arms. Half of the range keeps both arms and a quarter
+// keeps each one alone, so no cactus ends up as a bare pole.
+CactusShape DrawCactusShape(Rng& rng) {
+  const float lowSide = rng.Next() < 0.5f ? -1.0f : 1.0f;
+  const float kept = rng.Next();
+  return {lowSide, kept < 0.75f, kept >= 0.25f};
+}
+
+// An upright and the bar that joins it to the trunk. `w` is half the trunk's width, `reach` the
+// distance from the trunk's centre to the arm's outer edge; `bottom` and `top` count from the foot.
+void AddCactusArm(engine::Mesh& mesh, glm::vec2 foot, float side, float w, float reach, float thickness, float bottom,
+                  float top, const engine::Color& color, float z) {
+  const auto addPart = [&](float inner, float partTop) {
+    // On the left the outer edge has the smaller x, so the two ends are sorted for the rectangle.
+    const float a = side * inner;
+    const float b = side * reach;
+    engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(std::min(a, b), bottom),
+                                   foot + glm::vec2(std::max(a, b), partTop), thickness * 0.5f, color, 6, z);
+  };
+  addPart(reach - thickness, top);
+  // The bar stops at half of w from the centre, inside the trunk, so no gap shows.
+  addPart(w * 0.5f, bottom + thickness);
+}
+
+void AddCactus(engine::Mesh& mesh, glm::vec2 foot, float height, const CactusShape& shape, const engine::Color& color,
+               float z) {
   // Half the trunk's width, and the unit for the arms. It is also the corner radius, which rounds
   // the trunk's ends fully. A height of 10 gives 1.2.
   const float w = height * 0.12f;
   engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(-w, 0.0f), foot + glm::vec2(w, height), w, color, 6, z);
   const float armY = height * 0.45f;
-  engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(-w * 3.2f, armY), foot + glm::vec2(-w * 1.8f, armY + height * 0.35f),
-                                 w * 0.7f, color, 6, z);
-  // The bar that joins the upright to the trunk. It stops at half of w from the centre, inside the
-  // trunk, so no gap shows.
-  engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(-w * 3.2f, armY), foot + glm::vec2(-w * 0.5f, armY + w * 1.4f),
-                                 w * 0.7f, color, 6, z);
-  engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(w * 1.8f, armY + height * 0.12f),
-                                 foot + glm::vec2(w * 3.0f, armY + height * 0.42f), w * 0.6f, color, 6, z);
-  engine::shapes::AddRoundedRect(mesh, foot + glm::vec2(w * 0.5f, armY + height * 0.12f),
-                                 foot + glm::vec2(w * 3.0f, armY + height * 0.12f + w * 1.2f), w * 0.6f, color, 6, z);
+  if (shape.lowArm) {
+    AddCactusArm(mesh, foot, shape.lowSide, w, w * 3.2f, w * 1.4f, armY, armY + height * 0.35f, color, z);
+  }
+  if (shape.highArm) {
+    AddCactusArm(mesh, foot, -shape.lowSide, w, w * 3.0f, w * 1.2f, armY + height * 0.12f, armY + height * 0.42f,
+                 color, z);
+  }
 }
 
 }  // namespace
@@ -76,10 +107,13 @@
   const auto dunes = Ridge(-5.0f, 4.0f, 70.0f, 3.0f, 43);
   AddFilledRidge(*near, dunes, -150.0f, ColorFromHex(0xE2AE66), ColorFromHex(0xB98046));
   Rng cacti(45);
+  // The arms have their own generator, so their draws don't shift the spacing and heights.
+  Rng arms(46);
   for (float x = kLeft; x < kRight; x += cacti.Range(18.0f, 45.0f)) {
     // The foot sits half a unit under the dune line, so the base doesn't hang in the air where the
     // sand slopes.
-    AddCactus(*near, {x, HeightAt(dunes, x) - 0.5f}, cacti.Range(7.0f, 12.0f), ColorFromHex(0x4E8A3E), -0.2f);
+    AddCactus(*near, {x, HeightAt(dunes, x) - 0.5f}, cacti.Range(7.0f, 12.0f), DrawCactusShape(arms),
+              ColorFromHex(0x4E8A3E), -0.2f);
   }
   art.layers.push_back({"Near", 20.0f, near});
   return art;
